When an effect recipe goes wrong, nothing says so. A layer of the victory, defeat or coin sound that runs past the end of its clip loses its tail unnoticed, although the comments promise that it fits. A clip that comes out silent or with non-finite samples is finished like a good one, and a page jump index other than 0 or 1 quietly gives `jump_0`. Each of these cases should leave one readable line on stderr that names the clip and gives the figures. The sounds themselves must stay as they are, and the current recipes should report nothing.

The recipes here are tuned by hand, and a mistake in the numbers shows up only as a sound that is slightly wrong. `Finish` fades, normalises and returns a clip whatever the buffer holds. `Buffer::Mix` drops the samples that run past the end unless it is asked to wrap. Both behaviours are reasonable for a library, but together they mean that a bad edit to a recipe produces no message at all.

The layer lengths are the most fragile part. The comment in `Victory` says that the last note ends at 2.01 s within a 2.1 s buffer, and the one in `Coins` says that the latest bell ends at 0.73 s, just inside 0.75 s. `Defeat` starts its notes 0.45 s apart in the same spirit. That arithmetic lives in prose, so someone who lengthens a note has to redo it by hand, and nothing complains if they forget.

I want those sums checked where the layer is mixed, because that is the one point where the start time, the layer's length and the clip's length are all known. A small wrapper, `MixWhole`, compares them, prints a line if the layer does not fit, and then calls `Mix` with the same start and gain as today. The mixing is therefore unchanged whether or not the line is printed.

Take the last `Victory` note, which starts at 0.76 s with a length of 1.2 s plus the extra 0.05 s. It ends at 2.01 s, so both the present and the new code mix it silently. If its length becomes 1.4 s, it ends at 2.21 s. The present code drops the final 0.11 s without comment. The new code drops the same 0.11 s but reports that the `victory` layer at 0.760 s runs 0.110 s past the end of the 2.100 s clip.

I do not want this check on every `Mix` call in the effects. Letting a layer run over can be deliberate, for instance with an echo whose tail is meant to be cut, and a warning there would be noise that people learn to ignore. `Victory`, `Defeat` and `Coins` are the recipes where I apply it, since their timing is laid out so that whole notes fit.

The comparison needs a little tolerance. Lengths in seconds become whole frames, so a layer that ends exactly with its clip could appear to overrun by a frame through rounding. I allow two frames, which is about 0.05 ms at 44100 Hz. The tightest layer I check is the last bell in `Coins`, with 0.02 s to spare, so the current recipes stay well clear of the threshold.

The other check belongs in `Finish`, and its position matters. It runs after the fade, on the samples that `Normalize` is about to measure, and before the scaling. An infinite sample would probably turn the scale factor into zero and spoil the rest of the clip, so a check made afterwards would no longer see the samples as the recipe made them. I scan the data directly instead of calling `Peak`, because a maximum can hide a NaN, depending on how the comparison is written.

Filters are the likeliest source of such values. In `Defeat`, the low-pass is retuned while it runs and its state carries over, so one bad sample probably contaminates the remainder of that note. This is why the message gives the time of the first non-finite sample as well as the count. If the last `Defeat` note went wrong from its very start, the line would say 1.3500 s, which points straight at that note.

Silence needs a threshold and not a test for exact zero. `Normalize` leaves true silence alone, but a nearly silent buffer would be raised to the target peak and come out as amplified residue. I treat a loudest sample below 0.001 as silent. At the 0.85 peak of `Victory`, such a buffer would need a gain of more than 850, which no sensible recipe should require. A buffer that peaks at 0.0004 is normalised quietly today; afterwards it is still normalised, but with a line that gives 0.0004 as its loudest sample.

`PageJump` already has a deliberate fallback, and I keep it: an index of 2 yields the falling swoosh named `jump_0`, as it does now. What is missing is any trace that the caller asked for something that does not exist. The sound bank passes only 0 and 1, so the new line appears only if a caller starts passing another index. Throwing or returning null would turn a harmless mistake into a missing sound.

One detail in `Coins` deserves care. The bell's pitch and the jitter of its start time both draw from `rng` inside a single call, and the language does not fix the order in which those arguments are evaluated. Giving the draws names would fix an order and might change the sound on some compilers. I leave them as arguments in the same relative positions, so a compiler probably orders them as before; comparing the rendered samples is the way to confirm that. For output I use `std::fprintf` to stderr with one call per line. The engine probably has a log of its own, and whether these lines should go there still has to be checked.

A test should render the effects and expect nothing on stderr, which also guards the timing comments against later edits. It should call `PageJump(2)` and expect a clip named `jump_0` and one line containing the index, while `PageJump(0)` and `PageJump(1)` print nothing. The overrun, silence and non-finite messages depend on a broken recipe, so I would try them by temporarily lengthening a note or zeroing a gain. Comparing the samples of `Victory`, `Defeat` and `Coins` before and after would show that the wrapper leaves the audio alone.

@@ -1,6 +1,7 @@
 // Match and menu effects.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/audio/recipe_kit.h"
 #include "game/audio/sound_recipes.h"
@@ -61,11 +62,52 @@
   return b;
 }
 
+// Mixes a layer that is meant to fit whole. Buffer::Mix drops what runs past the end, so a note
+// that is moved or lengthened too far would lose its tail unnoticed; here it also leaves a line on
+// stderr. The mix itself is the same either way.
+void MixWhole(Buffer& b, const Buffer& layer, float atSeconds, float gain, const char* name) {
+  const float over = atSeconds + layer.Seconds() - b.Seconds();
+  // Two frames of tolerance, since lengths are rounded to whole frames.
+  if (over * b.Rate() > 2.0f) {
+    std::fprintf(stderr,
+                 "[sounds] %s: the layer at %.3f s runs %.3f s past the end of the %.3f s clip\n",
+                 name, atSeconds, over, b.Seconds());
+  }
+  b.Mix(layer, atSeconds, gain);
+}
+
+// A recipe whose loudest sample is below this counts as silent: Normalize would only blow up
+// whatever residue is left.
+constexpr float kSilentPeak = 0.001f;
+
+// Reports samples that are not finite, or a sound too quiet to be meant. It changes nothing.
+void CheckSamples(const Buffer& b, const char* name) {
+  const auto& data = b.Data();
+  std::size_t bad = 0, first = 0;
+  float loudest = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (std::isfinite(data[i])) {
+      loudest = std::max(loudest, std::abs(data[i]));
+    } else if (bad++ == 0) {
+      first = i;
+    }
+  }
+  if (bad > 0) {
+    const float at = b.TimeAt(static_cast<int>(first) / b.Channels());
+    std::fprintf(stderr, "[sounds] %s: %zu of %zu samples are not finite, the first at %.4f s\n",
+                 name, bad, data.size(), at);
+  } else if (loudest < kSilentPeak) {
+    std::fprintf(stderr, "[sounds] %s: silent, the loudest sample is %g\n", name, loudest);
+  }
+}
+
 // The last step of the recipes here; it alters b in place before making the clip. The fade comes
 // before Normalize so that the peak is measured on the faded sound. Clips under 0.1 s fade over a
-// fifth of their length: the 0.06 s tick gives up 0.012 s, not 0.02 s.
+// fifth of their length: the 0.06 s tick gives up 0.012 s, not 0.02 s. The samples are checked
+// before Normalize, whose scaling could spread one bad value over the whole clip.
 engine::AudioClipPtr Finish(Buffer& b, float peak, const char* name) {
   b.FadeOut(std::min(0.02f, b.Seconds() * 0.2f));
+  CheckSamples(b, name);
   b.Normalize(peak);
   return b.ToClip(name);
 }
@@ -106,8 +148,11 @@
 }
 
 engine::AudioClipPtr PageJump(int index) {
-  // An index other than 1 gives the jump_0 sound, so an odd value still yields a clip.
+  // An index other than 1 gives the jump_0 sound, so an odd value still yields a clip, but one that
+  // is not 0 either is a caller's mistake and is reported.
   const bool front = index == 1;
+  if (index != 0 && index != 1)
+    std::fprintf(stderr, "[sounds] jump_0: used for the unknown page jump index %d\n", index);
   Buffer b(0.34f);
   b.Mix(Swoosh(front ? 811 : 801, 0.3f, front ? 900.0f : 2600.0f, front ? 2600.0f : 900.0f, 1.3f,
                0.06f, 0.07f),
@@ -135,11 +180,15 @@
   } notes[] = {{0.00f, 0.13f, 67}, {0.13f, 0.13f, 72}, {0.26f, 0.13f, 76}, {0.39f, 0.22f, 79},
                {0.63f, 0.12f, 76}, {0.76f, 1.2f, 79}};
   // The extra 0.05 s lets a note ring into the next: the first lasts 0.18 s while the second
-  // enters at 0.13 s. The last one ends at 2.01 s, within the 2.1 s buffer.
-  for (const N& n : notes) b.Mix(Brass(NoteHz(n.midi), n.len + 0.05f), n.at, 0.6f);
-  for (float m : {60.0f, 64.0f, 67.0f}) b.Mix(Brass(NoteHz(m), 1.25f, 3.0f), 0.76f, 0.3f);
-  b.Mix(NoiseHit(1001, 1.3f, BQ::HighPass, 5000, 0.7f, 0.002f, 0.45f), 0.76f, 0.35f);  // cymbal
-  b.Mix(Thump(120, 55, 0.02f, 0.4f, 0.12f), 0.76f, 0.5f);
+  // enters at 0.13 s. The last one ends at 2.01 s, within the 2.1 s buffer; MixWhole reports a
+  // layer that no longer fits.
+  for (const N& n : notes)
+    MixWhole(b, Brass(NoteHz(n.midi), n.len + 0.05f), n.at, 0.6f, "victory");
+  for (float m : {60.0f, 64.0f, 67.0f})
+    MixWhole(b, Brass(NoteHz(m), 1.25f, 3.0f), 0.76f, 0.3f, "victory");
+  MixWhole(b, NoiseHit(1001, 1.3f, BQ::HighPass, 5000, 0.7f, 0.002f, 0.45f), 0.76f, 0.35f,
+           "victory");  // cymbal
+  MixWhole(b, Thump(120, 55, 0.02f, 0.4f, 0.12f), 0.76f, 0.5f, "victory");
   b.Reverb(0.2f, 0.5f);
   return Finish(b, 0.85f, "victory");
 }
@@ -170,7 +219,7 @@
       if (i % 32 == 0) f.Set(BQ::LowPass, hz * (1.5f + 5.0f * wah * env), 1.8f);
       n[i] = f.Process(o.Saw(hz * vib * droop)) * env;
     }
-    b.Mix(n, 0.45f * k, 1.0f);
+    MixWhole(b, n, 0.45f * k, 1.0f, "defeat");
   }
   b.Reverb(0.15f, 0.4f);
   return Finish(b, 0.8f, "defeat");
@@ -279,13 +328,15 @@
       n[i] = lp.Process(o.Square(hz)) * Adsr(n.TimeAt(i), 0.002f, 0.12f, 0.5f, 0.1f, seconds);
     return n;
   };
-  b.Mix(square(NoteHz(83), 0.08f), 0, 0.35f);   // B5
-  b.Mix(square(NoteHz(88), 0.4f), 0.075f, 0.35f);  // E6
+  MixWhole(b, square(NoteHz(83), 0.08f), 0, 0.35f, "getCoin");      // B5
+  MixWhole(b, square(NoteHz(88), 0.4f), 0.075f, 0.35f, "getCoin");  // E6
   Rng rng(1601);
   // The bells keep a loose 0.07 s rhythm. The latest can start at 0.48 s and end at 0.73 s, just
-  // inside the 0.75 s buffer.
+  // inside the 0.75 s buffer. Both draws stay in the one call: naming them would fix their order
+  // and could change the sound.
   for (int k = 0; k < 6; ++k)
-    b.Mix(Bell(rng.Uniform(3200, 5200), 0.25f, 1.41f, 1.5f, 0.06f), 0.1f + 0.07f * k + rng.Uniform(0, 0.03f), 0.25f);
+    MixWhole(b, Bell(rng.Uniform(3200, 5200), 0.25f, 1.41f, 1.5f, 0.06f),
+             0.1f + 0.07f * k + rng.Uniform(0, 0.03f), 0.25f, "getCoin");
   return Finish(b, 0.7f, "getCoin");
 }
 
